FitRoundedContributions can report that a table position has no rounding form at a given bias even though a multiplier exists that gives every contribution. It tries only multipliers close to the slope of the last value. That is too narrow for biased input, for example for contributions truncated down, such as v / 8. The fit should be Exact whenever a 16-bit multiplier reproduces the whole position at that bias, so that the faster vector forms are not given up without need. Positions that fit today must keep the same multiplier, clamp and offset, and FitContributions must give the same results as before.

The rounding form computes r = ((v + t) * K + 16384) >> 15, and the contribution is r, possibly clamped, less an offset. Today FitRoundedContributions estimates a slope from p[255], turns it into the multiplier `nearest`, and tries candidates around it for steps 0 to 160. That reaches 80 multipliers to either side. The comment says this covers the uncertainty of the slope.

That holds for a positive position at bias 0. There the offset is r(0), which is 0, so 255 * K / 32768 lies within one half of p[255], and that moves K by about 64 at most. With a bias, r(0) is itself a rounded number. Two roundings are then involved, and 255 * K / 32768 may differ from p[255] by anything less than 1. That is about 128 multipliers, well past the 80 that are tried.

The contributions v / 8, truncated, show the failure. The last one is 31, so `nearest` is 31 * 32768 / 255, rounded to 3984, and the largest multiplier tried is 4064. Between v = 7, which gives 0, and v = 248, which gives 31, r has to rise by 31. So 241 * K must exceed 30 * 32768, and K must be at least 4080. No bias can make any of the candidates work, because this bound does not depend on t.

Yet a form exists. At t = -3 and K = 4080, v = 7 gives 32704 before the shift and so 0, v = 248 gives 1015984 and so 31, and v = 255 gives 1044544 and so 31 as well. The present loop stops at 4064, where v = 248 gives only 30, and it returns Exact false.

The smallest remedy would be a larger step count, say one that reaches 129 either side. That is enough for positive positions but not for negative ones. There the zero contributions of small values only say that r is at or above the clamp, so the slope is held only between the first negative value and 255. When the first negative value comes late, the multipliers that fit can lie much further from `nearest`. Any fixed step count would be another guess.

FitContributions already shows the better method: each value bounds K from both sides, and the intersection of those bounds is the answer. The rounding form has the same structure once its offset is fixed. For an offset o, r(v) = o + p[v] means that (v + t) * K lies in a half-open interval 32768 wide. I therefore go through the possible offsets and intersect the bounds for each, which leaves nothing to guess.

Both functions then need the same narrowing step, so I move the interval and its rounded-up division into a small TMultiplierRange in an unnamed namespace. Its Narrow keeps the K with from <= x * K < to. FitContributions always has x = v from 1 up, but here x is v + t, which can be negative or zero. A negative x is mirrored into the positive case. For x = 0 the product is 0 whatever K is, so the range either stays whole or becomes empty.

The offsets to try come from a first bound that does not depend on them. Between first_negative, which stays 0 in a positive position, and 255, r must change by exactly rise = p[255] - p[first_negative]. So (255 - first_negative) * K lies strictly between 32768 * (rise - 1) and 32768 * (rise + 1). The offset is r(first_negative) - p[first_negative], which is monotone in K, so its values at the two ends of that range enclose every candidate. For a positive position and a bias of at most 255 in size, that is three offsets at most. If the first negative value is 255 itself, the bound says nothing and the whole multiplier range stays open, which takes more offsets but is still finite.

In a negative position the clamp equals the offset. A contribution of 0 then requires only that r is not below the offset, so I give that value no effective upper bound: 1 << 40 is far beyond any product the biases in use can produce. A negative contribution still needs r = o + p[v] exactly. These are the same conditions that the present check expresses through std::min and the subtraction, written as bounds on K.

Positions that fit today must keep their constants, so the choice among fitting multipliers matters. The present loop takes the candidate nearest to `nearest`, and of two equally near ones the greater, because odd steps go upward first. For one offset the fitting multipliers form an interval, so std::clamp gives its nearest member. Between offsets I compare the same step number that the loop would have used. A multiplier found today is therefore found again, with the same clamp and offset, and the new results appear only where there was no fit.

The contributions p[v] = v at bias 0 check the upper edge. `nearest` is 32768, which does not fit in 16 bits. Today steps 0 and 1 are skipped and step 2 gives 32767, which works. In the new form the range starts with 32767 as its upper end, std::clamp brings 32768 down to 32767, and the offset is 0, so the result is the same. For v / 8 at t = -3 the first bound gives 3856 to 4112, the offset is 0 at both ends, and the values narrow the range to 4080 to 4095. The result is K = 4080.

I keep a final pass that evaluates the form for all 256 values. The vector forms rely on an Exact fit giving the same bytes as the tables, and the bounds are derived by hand, so a direct evaluation with r is worth its small cost. It also keeps the meaning of the 32767 clamp in a positive position. The offsets stay limited to the 16-bit range, as they are now.

FitContributions only changes how its bounds are written. It starts from 0 to 65535, a zero contribution in a negative position still limits v * K to below 3 * 32768, and every other value still limits it to between 32768 * (2t - 1) and 32768 * (2t + 1). It still takes the middle of the range, so its K does not move. The converter builds its rounding constants through FitRoundedRows, which probably tries many biases for the middle position, so it should gain from the wider fit without being touched.

A test should pin v / 8 at bias -3 as Exact with K 4080, Clamp 32767 and Offset 0, and the same contributions at bias 0 as still not Exact. The identity contributions at bias 0 should keep K 32767. The strongest check is a comparison with a plain search over all multipliers from -32767 to 32767, for a few slopes of both signs and a few biases. It should include a negative position whose first negative value comes late, because that is where the old window was most arbitrary.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The multipliers K in [Lo, Hi]; none where Lo > Hi.
+struct TMultiplierRange {
+  int64_t Lo;
+  int64_t Hi;
+
+  bool Empty() const { return Lo > Hi; }
+  // Keeps the K with from <= x K < to.
+  void Narrow(int64_t x, int64_t from, int64_t to) {
+    if (x < 0) return Narrow(-x, 1 - to, 1 - from);
+    if (x == 0) {
+      if (from > 0 || to <= 0) Hi = Lo - 1;
+      return;
+    }
+    // a / x rounded up.
+    const auto ceil_div = [x](int64_t a) { return a >= 0 ? (a + x - 1) / x : -(-a / x); };
+    Lo = std::max(Lo, ceil_div(from));
+    Hi = std::min(Hi, ceil_div(to) - 1);
+  }
+};
+
+}  // namespace
 
 TRgbYuvPositionFit FitContributions(const int16_t (&table)[256]) {
   // The contributions p(v) = table[v] - table[0] all of one sign. With
@@ -19,21 +43,18 @@
   }
   if (any_positive && any_negative) return f;
   f.Negative = any_negative;
-  int64_t lo = 0, hi = 65535;  // K in [lo, hi]
-  // a / b rounded up, for b > 0.
-  const auto ceil_div = [](int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); };
+  TMultiplierRange range{0, 65535};
   for (int v = 1; v < 256; ++v) {
     const int64_t p = table[v] - table[0];
     if (f.Negative && p == 0) {
-      hi = std::min(hi, ceil_div(3 * 32768, v) - 1);
+      range.Narrow(v, 0, 3 * 32768);
       continue;
     }
     const int64_t t = f.Negative ? 1 - p : p;
-    lo = std::max(lo, ceil_div(32768 * (2 * t - 1), v));
-    hi = std::min(hi, ceil_div(32768 * (2 * t + 1), v) - 1);
+    range.Narrow(v, 32768 * (2 * t - 1), 32768 * (2 * t + 1));
   }
-  if (lo > hi) return f;
-  f.K = static_cast<uint16_t>(lo + (hi - lo) / 2);
+  if (range.Empty()) return f;
+  f.K = static_cast<uint16_t>(range.Lo + (range.Hi - range.Lo) / 2);
   // The form itself, step by step, against every entry.
   f.Exact = true;
   for (int v = 0; v < 256 && f.Exact; ++v) {
@@ -55,24 +76,44 @@
   if (any_positive && any_negative) return f;
   if (!any_positive && !any_negative) return {true, 0, 32767, 0};
   // The slope from the last value (rounded half up, or truncated toward
-  // zero after adding 0.5 where negative), then the multipliers around it,
-  // nearest first: some 80 either side cover its uncertainty.
+  // zero after adding 0.5 where negative): of the multipliers that fit, the
+  // one nearest to it is taken.
   const double slope = (any_negative ? p[255] - 1.0 : double(p[255])) / 255;
   const int64_t nearest = std::llround(slope * 32768);
   const auto r = [t](int32_t v, int64_t k) { return static_cast<int32_t>(((v + t) * k + 16384) >> 15); };
   int first_negative = 0;
   while (any_negative && p[first_negative] == 0) ++first_negative;
-  for (int step = 0; step <= 160; ++step) {
-    const int64_t k = nearest + (step % 2 ? (step + 1) / 2 : -(step / 2));
-    if (k < -32767 || k > 32767) continue;
-    // A positive position: no clamp, the offset of 0. A negative one: the
-    // clamp and the offset that its first negative value fixes.
-    const int32_t clamp = any_negative ? r(first_negative, k) - p[first_negative] : 32767;
-    const int32_t offset = any_negative ? clamp : r(0, k);
-    bool exact = clamp >= -32768 && clamp <= 32767 && offset >= -32768 && offset <= 32767;
-    for (int v = 0; v < 256 && exact; ++v) exact = std::min(r(v, k), clamp) - offset == p[v];
-    if (exact) return {true, static_cast<int16_t>(k), static_cast<int16_t>(clamp), static_cast<int16_t>(offset)};
+  // From that value (0 in a positive position) to 255, r rises by exactly
+  // the contributions' difference; its two roundings leave less than 1 of
+  // play, which bounds K whatever the offset.
+  TMultiplierRange around{-32767, 32767};
+  const int64_t rise = p[255] - p[first_negative];
+  around.Narrow(255 - first_negative, 32768 * (rise - 1) + 1, 32768 * (rise + 1));
+  if (around.Empty()) return f;
+  // The same value fixes the offset. For each offset that K can give, every
+  // value bounds K; a negative position's clamp is its offset, so its zero
+  // contributions bound r from below only.
+  const int32_t at_lo = r(first_negative, around.Lo) - p[first_negative];
+  const int32_t at_hi = r(first_negative, around.Hi) - p[first_negative];
+  const int32_t last = std::min(std::max(at_lo, at_hi), 32767);
+  int64_t best = 0;
+  for (int32_t offset = std::max(std::min(at_lo, at_hi), -32768); offset <= last; ++offset) {
+    TMultiplierRange range = around;
+    for (int v = 0; v < 256 && !range.Empty(); ++v) {
+      const int64_t from = 32768 * (int64_t{offset} + p[v]) - 16384;
+      range.Narrow(v + t, from, any_negative && p[v] == 0 ? int64_t{1} << 40 : from + 32768);
+    }
+    if (range.Empty()) continue;
+    // The nearest multiplier, the greater of two equally near.
+    const int64_t k = std::clamp(nearest, range.Lo, range.Hi);
+    const int64_t step = k > nearest ? 2 * (k - nearest) - 1 : 2 * (nearest - k);
+    if (f.Exact && step >= best) continue;
+    best = step;
+    f = {true, static_cast<int16_t>(k), static_cast<int16_t>(any_negative ? offset : 32767),
+         static_cast<int16_t>(offset)};
   }
+  // The form itself against every entry.
+  for (int v = 0; v < 256 && f.Exact; ++v) f.Exact = std::min(r(v, f.K), int32_t{f.Clamp}) - f.Offset == p[v];
   return f;
 }
 
